Make the amount formatters cheaper. Grids, payslips and declaration files turn each amount into text through them, often many per page. Today `FormatAmount` builds several temporary strings to produce one result, `FormatQuantity` and `FormatPercent` then rework that result, and `FormatAmountOrBlank` rounds a nonzero value twice. We want each formatter to round its value once and to build just the string it returns. The text must stay exactly as it is for the same value and decimals, including negative amounts, amounts that round to zero, blank cells and decimals outside 0 to 4.

The formatters in this code are small, but they run once per displayed or exported amount. The payslip rows go through `FormatAmountOrBlank`, the declaration listings through `FormatAmount` and `FormatQuantity`, and the export writers through `FormatPlain`. The cost of one call is therefore multiplied by rows and columns, which makes this a reasonable place to remove waste.

The core of the waste is in `FormatAmount`. It receives a `std::string` from `roundedDigits`, copies the integer part into a second string called `whole`, fills a third called `out`, and creates a fourth with `plain.substr(dot + 1)` just to append the decimals. A negative amount also pays for `plain.erase(0, 1)`, which shifts the remaining characters one place to the left. Only `out` is worth keeping, because the other three strings exist just to be read.

I should not overstate this cost. Typical standard libraries keep short strings inside the string object, so an ordinary amount may not touch the heap at all, and the saving there is in copying and constructing. Longer digit texts do allocate, and then every intermediate string can cost its own allocation. In both cases the work is avoidable, because a `std::string_view` over the digits does the same job.

The second kind of waste is repeated rounding. `FormatAmountOrBlank` calls `RoundToDecimals` to test for zero, discards the result when it is not zero, and hands the original value to `FormatAmount`, which rounds it again inside `roundedDigits`. Map and payslip columns with nonzero amounts pay for this every time. The cause is that `roundedDigits` does the rounding and the printing together, so a caller that already holds the rounded value has no way to use it.

I therefore split the work differently. `plainDigits` takes a value that is already rounded, prints it into a `fmt::memory_buffer` supplied by the caller, and returns a view of the digits. `groupedText` takes such a view and builds the Portuguese text. Each public formatter rounds once, keeps the buffer on its own stack, and combines the two helpers as it needs. This removes the second rounding without asking any caller to pass something new.

I considered a plain character array as the buffer, but its size would have to cover every double and not only sensible amounts. These functions do not enforce the money limit, so a very large value must still print. The largest finite double has 309 integer digits, and with a sign, a point and 4 decimals that makes 315 characters. `fmt::memory_buffer` has 500 characters of inline storage, so the digits fit without growing it, and it would grow safely if they did not. It also comes from the `fmt` header that is already included.

Switching to `std::to_chars` for printing is another option, but I prefer to keep the same `fmt` specification, `"{:.{}f}"`. The digits then stay the same by construction, and so does the spelling of values that are not finite. The performance problem lies in the strings around the digits, so changing the number printer would add risk to stored and exported text for no clear need. Using the locale support in `fmt` for grouping is out as well, since the introductory comment says that amounts are formatted by hand instead of through the locale.

The grouping itself can work on whole groups. The present loop tests `(whole.size() - i) % 3` for every digit after the first and appends one character at a time. The number of digits before the first point is known from the start: it is the remainder of the length divided by three, or three when that remainder is zero. After that first group, each step appends a point and three digits.

Take 1234567.891 at 2 decimals. Today the rounded digits are "1234567.89", `whole` becomes a separate copy of "1234567", the decimals become another temporary, and the result is "1.234.567,89". In the new code the same digits sit in the stack buffer, the first group has 7 % 3 = 1 digit, and the appended pieces are "1", ".234", ".567", "," and "89". The text is identical, and the reserve of 1 + 10 + 2 = 13 characters covers it with room for a sign.

`FormatQuantity` currently formats the full amount and then strips zeros from the finished string. I trim the view before grouping instead, which only moves the end of the view. For 1234.5 the present code produces "1.234,50" and shortens it to "1.234,5", while the new code shortens "1234.50" to "1234.5" and then groups it into the same "1.234,5". The check for a point has to stay: zeros may only be dropped from the decimals, and the texts for infinity and not-a-number contain no point. For 100 the digits are "100.00", and the trimming stops at the point, which is then dropped, so "100" keeps its zeros.

The sign rule deserves care because it moves from erasing a character to advancing a view. The value -0.001 at 2 decimals is truncated towards zero and prints as "-0.00". `plainDigits` finds nothing but "-", "0" and "." there and skips the sign, so `FormatAmount` still gives "0,00" and `FormatPlain` still gives "0.00". In `FormatAmountOrBlank` the rounded value compares equal to zero even when it is negative zero, so the cell stays blank, as it does for 0.004.

`FormatPercent` appends " %" after the amount is complete, which can force the string to grow. Passing the suffix to `groupedText` lets its length count in the reserve, so 15.46 becomes "15,46 %" in a single string. Decimals outside the accepted range still go through `clampDecimals`. Every formatter with a `decimals` parameter clamps it before rounding, and `FormatQuantity` uses the fixed value 2, so rounding and printing always agree on the count.

Returning a view brings one new hazard, which is lifetime. A view from `plainDigits` is valid only while its buffer exists and is not written again. Each formatter declares the buffer as a local and turns the view into a `std::string` before returning, so no view escapes to a caller. I state this requirement in the comment on the helper, since someone who adds another formatter has to respect it. The introductory comment also needs rewording, because the separators are no longer added by `FormatAmount` itself.

Tests should pin down the text, because the text is what must not move. Useful cases are integer parts of one, three, four, six and seven digits, both signs, 0 decimals, decimals of -1 and 9, and -0.001 through each formatter. `FormatQuantity` needs 100, 1.5, 2 and 1234.5, and `FormatAmountOrBlank` needs 0.004 and a nonzero amount. A very large value such as 1e300 would confirm that long digit texts come through whole. I would not add a timing assertion, since it would depend on the machine, and the gain follows from the strings and the rounding that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses amounts by hand instead of through the locale. Every formatter rounds first
- * with RoundToDecimals and prints with fmt, and FormatAmount then adds the Portuguese separators
- * to those plain digits. ParseAmount rewrites typed text into the plain form std::from_chars
+ * with RoundToDecimals, once per call, and prints with fmt into a buffer on the stack. Those that
+ * show Portuguese text then add the separators with groupedText, which builds the one string they
+ * return. ParseAmount rewrites typed text into the plain form std::from_chars
  * reads, and ParsePlain hands machine text to it almost as it is. ParseFieldAmount adds the money
  * limit and the error message on top of ParseAmount.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,62 +24,86 @@
     return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
 }
 
-// Rounded digits with a point, the sign dropped when nothing but zeros is left.
-std::string roundedDigits(double value, int decimals) {
-    const double r = RoundToDecimals(decimals, value);
-    std::string plain = fmt::format("{:.{}f}", r, decimals);
+// Digits of a value already rounded with RoundToDecimals, with a point, the sign dropped when
+// nothing but zeros is left. The result points into buf, so buf has to outlive it. The inline
+// storage of buf (500 characters) holds any finite double: at most 309 digits, the sign, the
+// point and 4 decimals.
+std::string_view plainDigits(double rounded, int decimals, fmt::memory_buffer& buf) {
+    fmt::format_to(std::back_inserter(buf), "{:.{}f}", rounded, decimals);
+    std::string_view plain(buf.data(), buf.size());
     // Negative values are truncated towards zero, so -0.001 at 2 decimals prints as "-0.00" and
     // its sign is dropped here.
-    if (plain.front() == '-' && plain.find_first_not_of("-0.") == std::string::npos) plain.erase(0, 1);
+    if (plain.front() == '-' && plain.find_first_not_of("-0.") == std::string_view::npos) plain.remove_prefix(1);
     return plain;
+}
+
+// The Portuguese form of digits from plainDigits, with suffix after it.
+std::string groupedText(std::string_view plain, std::string_view suffix = {}) {
+    const bool negative = plain.front() == '-';
+    if (negative) plain.remove_prefix(1);
+    const auto dot = plain.find('.');
+    const std::string_view whole = plain.substr(0, dot);
+    std::string out;
+    // Room for the sign, the digits, the points between groups and the suffix.
+    out.reserve(1 + plain.size() + whole.size() / 3 + suffix.size());
+    if (negative) out += '-';
+    // The first group has one to three digits. Each later group has three and a point before it,
+    // so "1234567" becomes "1.234.567".
+    std::size_t done = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
+    out += whole.substr(0, done);
+    for (; done < whole.size(); done += 3) {
+        out += '.';
+        out += whole.substr(done, 3);
+    }
+    // With 0 decimals there is no point in the plain text, so no comma follows.
+    if (dot != std::string_view::npos) {
+        out += ',';
+        out += plain.substr(dot + 1);
+    }
+    out += suffix;
+    return out;
 }
 
 } // namespace
 
 std::string FormatAmount(double value, int decimals) {
     decimals = clampDecimals(decimals);
-    std::string plain = roundedDigits(value, decimals);
-    const bool negative = plain.front() == '-';
-    if (negative) plain.erase(0, 1);
-    const auto dot = plain.find('.');
-    const std::string whole = plain.substr(0, dot);
-    std::string out;
-    out.reserve(plain.size() + whole.size() / 3 + 1);
-    if (negative) out += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A point goes before each digit that leaves a multiple of three digits to its right, so
-        // "1234567" becomes "1.234.567".
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += '.';
-        out += whole[i];
-    }
-    // With 0 decimals there is no point in the plain text, so no comma follows.
-    if (dot != std::string::npos) out += ',' + plain.substr(dot + 1);
-    return out;
+    fmt::memory_buffer buf;
+    return groupedText(plainDigits(RoundToDecimals(decimals, value), decimals, buf));
 }
 
 std::string FormatAmountOrBlank(double value, int decimals) {
+    decimals = clampDecimals(decimals);
+    const double rounded = RoundToDecimals(decimals, value);
     // Tests the rounded value, so 0.004 at 2 decimals is blank too.
-    return RoundToDecimals(clampDecimals(decimals), value) == 0 ? std::string{} : FormatAmount(value, decimals);
+    if (rounded == 0) return {};
+    fmt::memory_buffer buf;
+    return groupedText(plainDigits(rounded, decimals, buf));
 }
 
 std::string FormatQuantity(double value) {
-    std::string text = FormatAmount(value, 2);
-    if (text.find(',') != std::string::npos) {
-        // Trailing zeros are removed only after a comma. "100" keeps its zeros, while "1,50"
-        // becomes "1,5" and "2,00" becomes "2".
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == ',') text.pop_back();
+    fmt::memory_buffer buf;
+    std::string_view plain = plainDigits(RoundToDecimals(2, value), 2, buf);
+    if (plain.find('.') != std::string_view::npos) {
+        // Trailing zeros are removed only after the point, before grouping. "100.00" becomes
+        // "100" and keeps its other zeros, while "1.50" becomes "1.5" and "2.00" becomes "2".
+        while (plain.back() == '0')
+            plain.remove_suffix(1);
+        if (plain.back() == '.') plain.remove_suffix(1);
     }
-    return text;
+    return groupedText(plain);
 }
 
 std::string FormatPlain(double value, int decimals) {
-    return roundedDigits(value, clampDecimals(decimals));
+    decimals = clampDecimals(decimals);
+    fmt::memory_buffer buf;
+    return std::string(plainDigits(RoundToDecimals(decimals, value), decimals, buf));
 }
 
 std::string FormatPercent(double value, int decimals) {
-    return FormatAmount(value, decimals) + " %";
+    decimals = clampDecimals(decimals);
+    fmt::memory_buffer buf;
+    return groupedText(plainDigits(RoundToDecimals(decimals, value), decimals, buf), " %");
 }
 
 std::optional<double> ParseAmount(std::string_view text) {
